The tests check that the built-in level's convex solids turn their faces outwards, but only in local coordinates. Nothing checks the elevator and the turntable once they are placed in the world, where a mirrored placement would turn their faces inwards. The test of WorldTriangles covers a single yaw of 90 with an offset along x, and never looks at heights or at the third corner. Please cover the faces of both moving solids over the first ten seconds of their motion, and check world placement at more yaws, with an offset on all three axes. Keep the existing checks.

The face test in the BuiltInLevel suite takes each named convex solid, finds a point inside it with Centroid, and requires every triangle's normal to point away from that point. It reads o.triangles directly, and level.h describes those as local coordinates. So the winding is pinned down before any placement, and the test has no say about what the solid looks like after WorldTriangles moves and turns it.

That matters most for the two solids that move. The elevator takes its height from ElevatorHeight and the turntable takes its yaw from TurntableYaw, and WorldTriangles is the function that turns a body position and a yaw into world triangles for the picture and the bounds. A Triangle is counter-clockwise seen from the front. If a placement mirrored the solid, every triangle would become clockwise, and the faces would point inwards although the local triangles are right.

The one test of WorldTriangles leaves room for such a fault. It places the triangle (1, 0, 0), (0, 0, 1), (0, 1, 0) at the offset (10, 0, 0) with a yaw of 90, and then compares x and z of corners a and b only. A version that negated y would put corner c at (10, -1, 0) instead of (10, 1, 0), and the four present checks would still pass. A version that ignored the y or z of the position would pass too, because both are 0 in that call.

A single yaw is also weak evidence for a turn. At 90 degrees the cosine is 0 and the sine is 1, so a function that always swapped x and z with one sign change would satisfy the test whatever yaw it was given. I want angles where the cosine matters, and angles where the sine is zero or negative. That means 0, 30, 180 and 270 next to the existing 90.

For the faces I prefer to reuse the present check rather than write a second one. The body of the loop depends only on a list of triangles and on a name for the messages, so it can move into a helper in the anonymous namespace, beside Centroid. The helper takes the triangles and a string. The existing test then calls it with the local triangles and the solid's name, and keeps its list of seven solids, the area bound of 1e-6f, the positive dot product and the message texts.

One detail changes with that move. ASSERT_FALSE returns from the function that contains it, so an empty solid now ends the helper and no longer the whole test. The test still fails, and it goes on to check the remaining solids, which tells the reader more. I also put the emptiness check before the call to Centroid, because Centroid divides by tris.size() and has nothing useful to return for an empty list.

The inside point has to be computed from the same triangles that are being checked. Since the helper calls Centroid on whatever list it receives, a placed solid gets an inside point in world coordinates, and I need no separate transformation of the local one. A rigid turn and a shift keep a convex solid convex, so the argument in the comment about outward normals holds unchanged for the placed triangles.

For the moving solids I step through the whole seconds from 0 to 10. The elevator keeps the x and z of its own position and takes its y from ElevatorHeight, whose two ends are declared as 0.1 and 2.1, and its yaw stays 0. The turntable stays at its position and takes its yaw from TurntableYaw. I do not assert any particular yaw, because the speed of the turntable is not what this test is about. The label carries the second, so a failure says which solid was wrong and when.

The new placement test uses the same simple triangle with the offset (10, 2, -3), so that no component of the offset is zero. At a yaw of 180, corner a goes from (1, 0, 0) to (-1, 0, 0) and lands at (9, 2, -3), while corner b lands at (10, 2, -4). At a yaw of 270, corner a lands at (10, 2, -2) and corner b at (9, 2, -3). Corner c lies on the y axis, so it must be at (10, 3, -3) for all four yaws.

The yaw of 30 settles the direction for an angle that is not a multiple of 90. With the sense that the existing test fixes, (1, 0, 0) becomes about (0.866, 0, -0.5) and (0, 0, 1) becomes about (0.5, 0, 0.866). These expected values follow from that same direction of rotation, so the new cases state no new convention. A turn the other way would swap the signs of the two 0.5 components and fail.

The tolerance needs some care. The existing comparisons use 1e-6f, and I leave them at that. Near 10 a float has a spacing of roughly 1e-6, and the new cases add rounded sines and cosines to the offset, so 1e-5f is a fairer bound for them. It is still far smaller than any error in sign, axis or offset that the cases are meant to catch. A second small helper compares all three coordinates and puts the yaw into the message.

I also extend the quarter-turn test itself, because its third corner is already there and unused. It now requires exactly one triangle in the result before indexing it, and it requires corner c at (10, 1, 0). Building the labels needs std::to_string, so I include the string header directly. The comment at the top of the tests should mention the placed solids as well, since it explains what the checks guard against.

@@ -1,11 +1,14 @@
 // Tests of the built-in level's geometry and of the host vertex block: a face wound the wrong
 // way would let bodies walk through it (triangles are hit from the front only), and a block
-// laid out wrongly would give the library other triangles than the picture shows.
+// laid out wrongly would give the library other triangles than the picture shows. The moving
+// solids are checked again as placed in the world, where a mirrored placement would turn their
+// faces inwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "level.h"
 
@@ -32,24 +35,35 @@
     return sum * (1.0f / tris.size());
 }
 
+// Checks the winding of a convex solid, in local or in world coordinates; `what` names it in
+// the failure messages.
+void ExpectFacesOutwards(const std::vector<Triangle> &tris, const std::string &what) {
+    ASSERT_FALSE(tris.empty()) << what;
+    const Point inside = Centroid(tris);
+    for (const Triangle &t : tris) {
+        const Point n = Cross(t.b - t.a, t.c - t.a);
+        const Point middle = (t.a + t.b + t.c) * (1.0f / 3.0f);
+        EXPECT_GT(Length(n), 1e-6f) << what << ": a triangle without area";
+        // For a convex solid every inside point lies behind each face, so an outward normal
+        // has a positive dot product with the vector from that point to the face's middle.
+        EXPECT_GT(Dot(n, middle - inside), 0.0f) << what << ": a face turned inwards";
+    }
+}
+
+// The bound leaves room for the rounding of a turned corner some ten units from the origin.
+void ExpectPointNear(Point actual, Point expected, const std::string &what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 } // namespace
 
 TEST(BuiltInLevel, EveryConvexSolidTurnsItsFacesOutwards) {
     const Level level = BuiltInLevel();
     for (const char *name :
-         {"ramp", "steep slope", "wall A", "wall B", "pillar", "elevator", "turntable"}) {
-        const LevelObject &o = Named(level, name);
-        const Point inside = Centroid(o.triangles);
-        ASSERT_FALSE(o.triangles.empty()) << name;
-        for (const Triangle &t : o.triangles) {
-            const Point n = Cross(t.b - t.a, t.c - t.a);
-            const Point middle = (t.a + t.b + t.c) * (1.0f / 3.0f);
-            EXPECT_GT(Length(n), 1e-6f) << name << ": a triangle without area";
-            // For a convex solid every inside point lies behind each face, so an outward normal
-            // has a positive dot product with the vector from that point to the face's middle.
-            EXPECT_GT(Dot(n, middle - inside), 0.0f) << name << ": a face turned inwards";
-        }
-    }
+         {"ramp", "steep slope", "wall A", "wall B", "pillar", "elevator", "turntable"})
+        ExpectFacesOutwards(Named(level, name).triangles, name);
 }
 
 TEST(BuiltInLevel, TheStairsRiseBySixStepsOfAFixedHeightTowardsMinusZ) {
@@ -114,6 +128,19 @@
         const float step =
             std::fabs(ElevatorHeight(frame / 60.0f) - ElevatorHeight((frame - 1) / 60.0f));
         EXPECT_LE(step, 0.0171f) << "frame " << frame << ": at most 1 unit per second";
+    }
+}
+
+TEST(BuiltInLevel, TheMovingSolidsKeepTheirFacesOutwardsOnTheirWay) {
+    const Level level = BuiltInLevel();
+    const LevelObject &elevator = Named(level, "elevator");
+    const LevelObject &turntable = Named(level, "turntable");
+    for (int second = 0; second <= 10; ++second) {
+        const std::string when = " at second " + std::to_string(second);
+        const Point deck = {elevator.position.x, ElevatorHeight(second), elevator.position.z};
+        ExpectFacesOutwards(WorldTriangles(elevator, deck, 0), "elevator" + when);
+        ExpectFacesOutwards(WorldTriangles(turntable, turntable.position, TurntableYaw(second)),
+                            "turntable" + when);
     }
 }
 
@@ -150,8 +177,36 @@
     // A yaw of 90 takes (1, 0, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0); adding the offset
     // gives a = (10, 0, -1) and b = (11, 0, 0).
     const std::vector<Triangle> w = WorldTriangles(o, {10, 0, 0}, 90);
+    ASSERT_EQ(w.size(), 1u);
     EXPECT_NEAR(w[0].a.x, 10, 1e-6f);
     EXPECT_NEAR(w[0].a.z, -1, 1e-6f);
     EXPECT_NEAR(w[0].b.x, 11, 1e-6f);
     EXPECT_NEAR(w[0].b.z, 0, 1e-6f);
-}
+    // c lies on the y axis, about which yaw turns, so it only takes the offset.
+    EXPECT_NEAR(w[0].c.x, 10, 1e-6f);
+    EXPECT_NEAR(w[0].c.y, 1, 1e-6f);
+    EXPECT_NEAR(w[0].c.z, 0, 1e-6f);
+}
+
+TEST(WorldTriangles, OtherYawsTurnTheSameWayAndTheOffsetCountsOnEveryAxis) {
+    LevelObject o;
+    o.triangles = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
+    const Point offset = {10, 2, -3};
+    const struct {
+        float yaw;
+        Point a, b; // where (1, 0, 0) and (0, 0, 1) go before the offset is added
+    } turns[] = {
+        {0, {1, 0, 0}, {0, 0, 1}},
+        {30, {0.8660254f, 0, -0.5f}, {0.5f, 0, 0.8660254f}},
+        {180, {-1, 0, 0}, {0, 0, -1}},
+        {270, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const auto &turn : turns) {
+        const std::string what = "yaw " + std::to_string(turn.yaw);
+        const std::vector<Triangle> w = WorldTriangles(o, offset, turn.yaw);
+        ASSERT_EQ(w.size(), 1u) << what;
+        ExpectPointNear(w[0].a, turn.a + offset, what + ", corner a");
+        ExpectPointNear(w[0].b, turn.b + offset, what + ", corner b");
+        ExpectPointNear(w[0].c, Point{0, 1, 0} + offset, what + ", corner c");
+    }
+}
